Some touch dispatcher tests handle a broken dispatcher badly. If the delegate is not called in the observer test, the test reads through a null pointer and crashes instead of failing. An unexpected phase value makes the recording observer read outside its word table. The check after the observer is detached passes even if the observer is still attached. The layer tests also run on without confirming that their scene exists and is running. These situations should give clear test failures that say what went wrong, with the existing expectations on the dispatcher kept.

These tests exist to report a dispatcher that misbehaves, so the code around the checks has to survive exactly that case. In several places it does not. It assumes that the dispatcher has already done the right thing, and when that is false the result is a crash or a silent pass rather than a readable failure. A crash is the worst outcome, because it also ends the test process and hides whatever the remaining tests would have said.

The clearest example is the observer test. It calls `td.touchBegan(1, {10.4f, 20.6f})` and then evaluates `a.last->getLocation().x`. `last` starts as `nullptr` and is only set when the recorder gets a began. If the dispatcher stops delivering touches while an observer is installed, the expression dereferences null before `EXPECT_EQ` can print anything. An `ASSERT_NE` on `a.last` ahead of the two location checks turns this into a failure with a sentence explaining it. It has to be the fatal form, since nothing after it makes sense without a touch.

The same pointer has a second problem. The present `onTouchEnded` and `onTouchCancelled` only write to the journal, so `last` keeps its old value after the touch is over, and the comment asks the reader to be careful. A null check cannot detect a stale pointer. I make the recorder set `last` to null when the touch it points at ends or is cancelled. The comparison with `t` matters if one recorder holds two touches: the end of the older one must not wipe the pointer to the newer one. A recorder that is unregistered in the middle of a touch is told nothing about its end, so the comment still has to warn about that case.

Holding the touch in a `RefPtr` would be an alternative, but I decide against it. It would extend the life of touches beyond what the dispatcher intends, and a test helper should not change the lifetimes of the objects it observes. Clearing the pointer leaves ownership as it is.

In `TouchLog`, the word for the journal comes from `names[phase]`, a table of four entries. `Phase` is an enum with underlying type `int` and the values 0 to 3, so a wrong cast in the dispatcher can hand over something else. With phase 4 for touch 1, the present line reads one element past the table and builds a string from whatever is there. With a `switch`, the same call records a failure that names touch 1 and phase 4, and the journal gains `seen.1.unknown`. The four valid phases keep their words, so the journals expected today stay correct.

I prefer the `switch` to a range check in front of the table. It no longer depends on the order of the words matching the order of the enum values, which the present comment has to point out. `ADD_FAILURE` is the right macro there, because the helper returns a string and the fatal macros need a function that returns void.

The end of the observer test has a check that is too weak to fail when it should. After `td.setObserver(nullptr)` it begins touch 2 and looks only at `journal.back()`. Suppose that detaching did nothing: the journal would then end with `seen.2.began` followed by `a.began`, the last entry would still be `a.began`, and the test would pass. If I clear the journal first and compare it whole, that input gives two entries against an expected one, and the test fails. With a working dispatcher the journal holds just `a.began`. This also removes the call to `back()`, which is undefined on an empty vector.

The fatal assertion has one consequence. If the observer test stops early, it skips its own `setObserver(nullptr)`, and the dispatcher in the fixture is left pointing at a `TouchLog` that no longer exists. Probably nothing sends a touch after that point, but I do not want the tests to rely on it, so `TearDown` detaches the observer as well. For tests that install none, this sets a null pointer to null again.

For the layers, `SetUp` creates a scene, runs it and steps one frame. Its comment says the tests need a scene that is already running, but nothing confirms it. `Scene::create` returns null on failure, and a scene that did not enter would make later registration checks fail with a misleading message. I assert that the pointer is not null before `runWithScene`, and that `isRunning()` holds after the frame. GoogleTest skips the test body after a fatal failure in `SetUp`, so only the real cause is reported.

No separate test is needed for these guards, since they matter only when something else is broken. What has to hold is that they all pass with the engine as it is. The scene must already be running for a layer to enter at once when it is added, and the recorder's pointer is set by the began that directly precedes the new assertion. The rounding checks and the full journal comparison in the observer test remain in force.

@@ -44,15 +44,30 @@
         previous = t->getPreviousLocation();
         start = t->getStartLocation();
     }
-    void onTouchEnded(Touch*) override { journal->push_back(name + ".ended"); }
-    void onTouchCancelled(Touch*) override { journal->push_back(name + ".cancelled"); }
+    void onTouchEnded(Touch* t) override
+    {
+        journal->push_back(name + ".ended");
+        forget(t);
+    }
+    void onTouchCancelled(Touch* t) override
+    {
+        journal->push_back(name + ".cancelled");
+        forget(t);
+    }
+    /// Clears `last` when its touch is over, so that a late read meets null and not a dead touch.
+    void forget(Touch* t)
+    {
+        if (last == t)
+            last = nullptr;
+    }
 
     std::string name;
     std::vector<std::string>* journal;
     bool claims;
     std::function<void()> onBegan;
-    // A plain pointer that does not keep the touch alive; read it only while that touch is still
-    // active.
+    // A plain pointer that does not keep the touch alive. It is null until a touch begins and again
+    // once that touch has ended or been cancelled. A recorder unregistered in the middle of a touch
+    // is not told of its end, so do not read the pointer after that.
     Touch* last = nullptr;
     Vec2 delta, previous, start;
 };
@@ -64,6 +79,9 @@
         // Releases autoreleased objects while the dispatcher and the journal still exist, and
         // before the base class does its own teardown.
         AutoreleasePool::instance().drain();
+        // A test that stops at a failed assertion skips its own detaching, and its observer, a
+        // local, is gone by now.
+        td.setObserver(nullptr);
         GuardedTest::TearDown();
     }
     TouchDispatcher td;
@@ -244,11 +262,27 @@
 /// Notes every touch the dispatcher is handed and rounds its point to whole units.
 struct TouchLog : TouchObserver {
     explicit TouchLog(std::vector<std::string>* j) : journal(j) {}
+    /// The journal's word for `phase`. A value outside the enum fails the test with a message that
+    /// gives the value and the touch.
+    static std::string phaseWord(Phase phase, int id)
+    {
+        switch (phase) {
+        case BEGAN:
+            return "began";
+        case MOVED:
+            return "moved";
+        case ENDED:
+            return "ended";
+        case CANCELLED:
+            return "cancelled";
+        }
+        ADD_FAILURE() << "touch " << id << " reached the observer with the unknown phase "
+                      << static_cast<int>(phase);
+        return "unknown";
+    }
     void onTouchInput(Phase phase, int id, Vec2& point) override
     {
-        // Indexed by the phase, so the words must stay in the order of the Phase values.
-        static const char* names[] = {"began", "moved", "ended", "cancelled"};
-        journal->push_back("seen." + std::to_string(id) + "." + names[phase]);
+        journal->push_back("seen." + std::to_string(id) + "." + phaseWord(phase, id));
         // The point is passed by reference, so what is written here is what the delegates get to
         // see.
         point = Vec2{std::round(point.x), std::round(point.y)};
@@ -265,6 +299,7 @@
     td.setObserver(&log);
     // Rounds to (10, 21) before the delegate is called, hence the coordinates checked next.
     td.touchBegan(1, {10.4f, 20.6f});
+    ASSERT_NE(a.last, nullptr) << "touch 1 never reached the delegate behind the observer";
     EXPECT_EQ(a.last->getLocation().x, 10.f);
     EXPECT_EQ(a.last->getLocation().y, 21.f);
     // The point 12.2 becomes 12, and 12 minus 10 gives a delta of 2. The unrounded points would
@@ -283,8 +318,12 @@
     // The dispatcher belongs to the fixture and outlives the log, a local of this test, so the
     // observer is detached before the log goes away.
     td.setObserver(nullptr);
+    // Starts from an empty journal and compares all of it: a log that is still attached would add
+    // its entry before the delegate's, where a look at the last entry alone would miss it.
+    journal.clear();
     td.touchBegan(2, {0.f, 0.f});
-    EXPECT_EQ(journal.back(), "a.began");
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.began"}))
+        << "touch 2 should reach the delegate and not the detached observer";
 }
 
 // ---- layers -----------------------------------------------------------------------------------
@@ -347,10 +386,12 @@
     {
         DirectorTest::SetUp();
         scene = Scene::create();
+        ASSERT_NE(scene.get(), nullptr) << "Scene::create failed, so there is nothing to add layers to";
         director()->runWithScene(scene);
         // The tests need a scene that is already running: a layer added to it then enters, and
         // registers, at once.
         director()->stepFrame(0.f);
+        ASSERT_TRUE(scene->isRunning()) << "the scene did not enter on the first frame, so no layer would register";
     }
     // Layers register with the director's dispatcher, so the tests must send touches through that
     // same one.
